A machine profile has to spell out its whole machine. Someone who wants the default machine with one difference, such as running on battery or lacking one feature, must copy the entire JSON file, and the copy drifts when the first file changes. Let a profile name another profile from the machines directory in a "base" member and state just its differences. Objects combine member by member, other values replace the inherited ones, and null removes an inherited member. Name and description stay the profile's own. An unusable or circular base must fail with a clear error. Profiles without "base" must load as before.

Today a profile is one self-contained JSON object. Load turns a bare name into a file under ProfileDir(), or takes an argument with a slash as a path, reads the bytes and gives them to Parse. Parse reads the text into root and then takes the members it wants from that root. A key missing from root gets the built-in default, and no step looks at any other file. Two profiles that describe nearly the same machine therefore have to repeat everything they share.

A small example shows the effect. Suppose the machines directory holds a profile named travel whose "power" is {"ac": false, "batteryPercent": 60}, and a second profile says {"name": "low", "base": "travel", "power": {"batteryPercent": 5}}. Under the present code "base" has no effect, because nothing reads it. The power object has no "ac", so power.get("ac", true) gives true, and the low machine runs on mains. The author wanted a travelling machine with an almost empty battery.

With the new behaviour the same text first has its base applied. The "power" objects combine into {"ac": false, "batteryPercent": 5}, so p.ac becomes false and the battery figure is the one the derived profile states. The rest of Parse sees an ordinary complete object and does not need to know that two files went into it.

That is why I merge at the JSON level rather than on MachineProfile. I could parse the base into a MachineProfile and let the derived profile overwrite its members, but Parse fills absent keys with literal defaults such as true for "ac". Every such default would have to become "whatever p already holds", and the sections kept as Json::Value would still need a merge of their own. Merging the two roots before any member is read solves this once for every section, and all checks then run on the values that are really used.

The rule for combining is the familiar merge-patch one. An object in the derived profile is laid over the inherited object member by member, and any other value, arrays included, replaces what was inherited. Null removes the member. The null rule matters for features in particular, because HasFeature only asks whether the name is a member. Without a way to take a member out, a derived machine could never lack a feature that its base has.

Removal also decides how a chain of bases has to be applied. Say A is based on B, B is based on C, C has a feature x, and A sets x to null. If I merged A into B first and then the result into C, the null would already be gone after the first step, and x would come back from C. So ApplyBase completes the base with its own base first and lays the derived profile over that result. The recursion puts the most distant profile at the bottom, and A's null meets the x that came from C.

Name and description should not be inherited. A derived profile that forgets its "name" would otherwise silently pass itself off as its base, and two machines would report the same name. ApplyBase drops both members from the base before merging, so a missing name still ends in the existing message, missing or invalid "name". A missing description is simply empty, which is better than a text that describes another machine.

A base is always a profile name and never a path. It goes through ValidProfileName just as a bare name does in Load, and it is looked up in ProfileDir(). This gives the same answer for Load with a name, Load with a path and Parse with text alone, since Parse has no directory of its own to resolve a relative path against. It also suits the likely use, where a one-off file somewhere else derives from a profile in the machines directory.

Circular bases need an explicit stop, because a profile based on itself would otherwise recurse without end. ApplyBase carries the set of base names already used and refuses a repeated one. For two profiles a and b that name each other, loading a uses b, then a, then meets b again and fails, saying that b is based on itself. That is one read more than strictly needed, but Parse does not know which file its text came from, so it cannot put the starting name in the set. Since each name is accepted once, the number of profiles in the directory bounds the depth.

Errors should tell the author which file to open. When a base cannot be read, is not a JSON object, or fails on its own base, the message gets a prefix with "base" and the name, one for each level. Load still puts the path of the requested profile in front. A profile whose base is nope therefore fails with its own path, then "base" "nope", then the text cannot read machine profile with the missing path.

The base is not checked as a complete profile by itself. Only the combined object goes through the member checks, so a file with a wrong value can still serve if the derived profile replaces that value. The drawback is that a bad inherited value is reported under the derived profile's path. I accept that, because validating each level separately would reject combinations that are perfectly sound.

Reading a file and building its path are now needed in two places, so both become helpers next to ValidProfileName, as does the step that turns text into a JSON object. The message texts for an unreadable file and for text that is not an object stay the same. A failed base cannot disturb the caller either: all of this works on the local root, before p exists, and profile is not assigned until the end of Parse. Without "base", ApplyBase returns at once and root is untouched, so a null in such a profile means what it means now.

One caller deserves a check. The audio simulator calls Load but also builds the profile's path from ProfileDir() itself, so it probably reads a section of its own directly from the file. Such a section would not come from a base unless that program learns to do the same. The members that MachineProfile holds are combined for every program that goes through Load.

Tests should pin the low and travel example with its false "ac", an array that replaces instead of appending, and a feature removed by null, including across a chain of three. They should also cover a derived profile without a name, a "base" that is a number or contains a slash, a missing base, and a cycle, each returning false with the caller's profile unchanged. A profile without "base" should give the same result as before.

@@ -6,6 +6,13 @@
  * every check has passed, so a failed parse leaves that profile as it was. The kSchemeNames table
  * is the one list that PowerSchemeGuid, PowerSchemeName and DefaultPowerSchemes all read, in its
  * order.
+ *
+ * A profile may name another profile of ProfileDir() in "base" and then state only what differs:
+ *   { "name": "low", "base": "default", "power": { "batteryPercent": 5 }, "panel": null }
+ * Parse lays such a profile over its base before it reads any member. Objects combine member by
+ * member, any other value replaces the inherited one, and null removes it. "name" and
+ * "description" are never inherited. A base may have a base of its own. The checks run on the
+ * combined profile only.
  */
 #include "sim/firmware/MachineProfile.h"
 
@@ -19,6 +26,8 @@
 #include <cwctype>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,90 @@
             return false;
         }
     }
+    return true;
+}
+
+// The file of a profile in the machines directory; name has passed ValidProfileName.
+std::string ProfilePath(const std::string& name)
+{
+    return MachineProfile::ProfileDir() + "/" + name + ".json";
+}
+
+bool ReadProfile(const std::string& path, std::string& text, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (platform::AtomicFile::ReadAll(path, bytes) != 0) {
+        error = "cannot read machine profile " + path;
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+bool ParseObject(const std::string& text, Json::Value& root, std::string& error)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errs;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errs) || !root.isObject()) {
+        error = "not a JSON object: " + errs;
+        return false;
+    }
+    return true;
+}
+
+// Lays the members of one object over another: objects combine member by member, null removes the
+// member below, and any other value (a list too) replaces it whole. Both arguments are objects.
+void Overlay(const Json::Value& over, Json::Value& under)
+{
+    for (const std::string& key : over.getMemberNames()) {
+        const Json::Value& value = over[key];
+        if (value.isNull()) {
+            under.removeMember(key);
+        } else if (value.isObject()) {
+            Json::Value& target = under[key];
+            if (!target.isObject()) {
+                target = Json::Value(Json::objectValue);
+            }
+            Overlay(value, target);
+        } else {
+            under[key] = value;
+        }
+    }
+}
+
+// Replaces root by its base with root laid over it; a root without "base" stays as it is. The base
+// is completed with its own base first, so a null in root also removes what comes from further
+// down the chain. used holds the base names met so far, and a name met twice is a circle.
+bool ApplyBase(Json::Value& root, std::set<std::string>& used, std::string& error)
+{
+    if (!root.isMember("base")) {
+        return true;
+    }
+    const Json::Value base = root["base"];
+    if (!base.isString() || !ValidProfileName(base.asString())) {
+        error = "\"base\" must be the name of a profile";
+        return false;
+    }
+    const std::string name = base.asString();
+    if (!used.insert(name).second) {
+        error = "\"base\": profile \"" + name + "\" is based on itself";
+        return false;
+    }
+    std::string text;
+    Json::Value merged;
+    if (!ReadProfile(ProfilePath(name), text, error) || !ParseObject(text, merged, error) ||
+        !ApplyBase(merged, used, error)) {
+        // Each level adds its name, so the message shows the way to the file that failed.
+        error = "\"base\" \"" + name + "\": " + error;
+        return false;
+    }
+    // These two tell the base itself apart and say nothing about the machine built on it.
+    merged.removeMember("name");
+    merged.removeMember("description");
+    root.removeMember("base");
+    Overlay(root, merged);
+    root = std::move(merged);
     return true;
 }
 
@@ -158,17 +251,16 @@
     if (nameOrPath.find('/') != std::string::npos) {
         path = nameOrPath;
     } else if (ValidProfileName(nameOrPath)) {
-        path = ProfileDir() + "/" + nameOrPath + ".json";
+        path = ProfilePath(nameOrPath);
     } else {
         error = "invalid profile name \"" + nameOrPath + "\"";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (platform::AtomicFile::ReadAll(path, bytes) != 0) {
-        error = "cannot read machine profile " + path;
-        return false;
-    }
-    if (!Parse(std::string(bytes.begin(), bytes.end()), profile, error)) {
+    std::string text;
+    if (!ReadProfile(path, text, error)) {
+        return false;
+    }
+    if (!Parse(text, profile, error)) {
         // Parse's message is prefixed with the path, so the caller can tell which file failed.
         error = path + ": " + error;
         return false;
@@ -178,17 +270,16 @@
 
 bool MachineProfile::Parse(const std::string& text, MachineProfile& profile, std::string& error)
 {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errs;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errs) || !root.isObject()) {
-        error = "not a JSON object: " + errs;
+    std::set<std::string> usedBases;
+    // From here on root holds the inherited members too, so the checks below cover both.
+    if (!ParseObject(text, root, error) || !ApplyBase(root, usedBases, error)) {
         return false;
     }
     // Everything is built in p and moved into profile only at the end, so any early return leaves
     // the caller's profile untouched.
     MachineProfile p;
+    // The name is never inherited: a profile with a base but no name of its own fails here.
     p.name = root.get("name", "").asString();
     if (!ValidProfileName(p.name)) {
         error = "missing or invalid \"name\"";
@@ -196,7 +287,7 @@
     }
     p.description = root.get("description", "").asString();
     // A "power" member that is not an object is ignored and the power fields keep their defaults;
-    // inside it, each missing key takes the default named here.
+    // inside it, each key that neither the profile nor a base gives takes the default named here.
     const Json::Value& power = root["power"];
     if (power.isObject()) {
         p.ac = power.get("ac", true).asBool();
